When `bookmark find` is given a symbolic link whose target no longer exists, it reports the same kind of failure as for a name that does not exist at all. That misleads, because the link is there in the folder. The complaint should say that the name is a symbolic link leading nowhere and include the stored destination, so the user knows what to repair.

`search` decides what to do with a name from `lookAtTarget`, which follows symbolic links. For a dangling link that call fails, just as it does for a misspelt name. A failed look is not treated specially, so the path goes on to `resolver::searchFile`, which tries to read it and fails as well. The complaint is then probably the system's "No such file or directory" in both cases. A user who sees the link in a folder listing cannot tell from that sentence that its destination is what is missing.

The information is available from the same service. `lookAtItem` looks at the item without following a final link, and `destinationOfSymbolicLink` returns the stored destination. I ask for them only after `lookAtTarget` has failed, so a name whose target can be looked at costs no additional system calls. Calling `lookAtItem` first for every name would also work, but it would slow down large recursive searches for the sake of a rare case. Rewording the error that `searchFile` returns is no better, because by then it no longer tells whether the path was a link.

Only two failures count as a dead link: `no_such_file_or_directory`, and `not_a_directory`, which occurs when the destination goes through something that is a regular file. Comparing with `std::errc` works for codes of the generic and the system category alike. Other failures, such as a refused permission or a loop of links, continue to the file search as now, because there the system's own reason is more useful than a remark about the link. If the name is missing altogether, `lookAtItem` fails too and the name takes the present path. The same happens if the link disappears before its destination can be read.

Suppose `latest.plist` is a link to `backup/old.plist`, and that file has been deleted. Today the reason is probably "No such file or directory"; with the change it is "the symbolic link to backup/old.plist leads nowhere". For `lastest.plist`, which does not exist in any form, the helper returns nothing and the reason stays what the file search gives. The wording deliberately does not claim that the destination itself is missing: if `a` links to `b` and `b` links to a deleted file, `b` still exists, yet "the symbolic link to b leads nowhere" is true. The destination is shown as stored, so a relative one stays relative. I pass it on unescaped, as the name is passed, because escaping for a terminal probably belongs to whatever writes the complaint.

The run already ends in failure after any complaint, so the exit status should not differ. A test should pin down the new sentence for a dangling link, for a chain of two links and for a destination below a regular file. It should also check that a missing name and a link refused for lack of permission keep their present messages, and that a link to an existing file is still searched.

@@ -27,6 +27,25 @@
 
 platform::Error failureOf(const std::error_code& code) {
     return platform::posixError(code.value());
+}
+
+// The sentence about a symbolic link that has no item at its end. Nothing for other names, nor for links that
+// fail in another way, since the system's message says more about those.
+std::optional<std::string> deadLinkComplaint(
+    const platform::FileContents& contents, const std::string& path, const std::error_code& failure) {
+    if (failure != std::errc::no_such_file_or_directory && failure != std::errc::not_a_directory) {
+        return std::nullopt;
+    }
+    const auto item = contents.lookAtItem(path);
+    if (!item || item->kind != platform::ItemKind::symbolicLink) {
+        return std::nullopt;
+    }
+    const auto destination = contents.destinationOfSymbolicLink(path);
+    if (!destination) {
+        return std::nullopt;
+    }
+    // A link can lead to further links, so what is missing need not be its own destination.
+    return "the symbolic link to " + *destination + " leads nowhere";
 }
 
 std::string lineOf(const std::string& name, std::size_t index, const Finding& finding) {
@@ -114,6 +133,14 @@
         results.complain(shown, "only files and folders are searched");
         return;
     }
+    if (!look) {
+        // The file search follows the link too, and could not tell it from a name that does not exist.
+        const auto complaint = deadLinkComplaint(sources_.contents, url->path(), look.error());
+        if (complaint) {
+            results.complain(shown, *complaint);
+            return;
+        }
+    }
     auto searched = fileSearchSources(sources_);
     // Every search run by this command shares its one mutex.
     searched.manyBytes = &manyBytes_;
